The in-memory settings store is meant to read integers the way the QSettings-backed store does, but it disagrees on some text. A value such as "+-7" is read as -7, although a number with two signs is not an integer and should give the fallback. A value such as "42" followed by a newline gives the fallback, because blanks other than spaces and tabs are not ignored. Please make it reject a plus followed by a minus, and ignore any ASCII whitespace around the number. Tests that use this store otherwise pin down behaviour that real settings do not have.

The contract of `readInt` is to return the stored integer, or the fallback when the value is absent or not an integer. `MemorySettingsStore` is there for fuzzing and for tests that need no file, so its worth depends on giving the same answer as the store backed by QSettings. The comment at its parsing code promises this too: blanks around an optional sign and digits, nothing else. The code breaks that promise in two ways, one too lenient and one too strict.

The lenient case comes from how the plus sign is handled. `std::from_chars` accepts a leading minus but not a leading plus, so the code drops a plus before calling it. It does not look at what follows the plus. For "+-7" the remaining text is "-7", which `from_chars` reads happily, consuming every character, and `readInt` returns -7. Qt's own integer conversion allows a single sign, so the other store should return the fallback for the same text.

The strict case is the trimming. The two loops remove only ' ' and '\t'. For "42\n" the last character is a newline, so the second loop stops at once. `from_chars` then parses 42 but leaves `result.ptr` in front of the newline, the comparison with the end of the text fails, and the caller gets the fallback. `QString::trimmed` also removes newline, carriage return, vertical tab and form feed, and the Qt-backed store probably trims its text that way. I still have to confirm this in its `readInt`, but Qt's `toInt` tolerates surrounding whitespace anyway, so 42 is the expected answer on either path.

I move the parsing into a small `parseInt` function in the unnamed namespace, which returns `std::optional<int>`. Both faults concern which text counts as an integer, and that question is separate from finding the key. With an optional result, text without an integer has one clear representation, and `readInt` only has to apply `value_or(fallback)`. Adding four more conditions to each of the existing loops would also work, but each loop would then carry a list of six characters, and the two lists could drift apart. Sending the text through `QString` would give agreement almost for free, yet the memory store works on plain standard strings today, and I prefer to keep it that way.

For the whitespace, one constant holds the six ASCII blanks, and `find_first_not_of` and `find_last_not_of` give the two ends. If the first search finds nothing, the text is empty or entirely blank and holds no integer, so the function returns early. This also guarantees that the later steps work on at least one character. I leave Unicode spaces such as the no-break space alone: the values are UTF-8 bytes here, and recognising those characters would need decoding for very little benefit.

For the sign, the plus is dropped only when another character follows it and that character is not a minus. In "+-7" the plus therefore stays, `from_chars` stops at it with an error, and the result is empty. A lone "+" fails in the same way. "+7" still loses its plus and gives 7, and "-7" never enters that branch. "++7" keeps its second plus after the first is dropped, so it is rejected as it is today.

The remaining checks keep their meaning. `from_chars` must succeed and must consume everything, so "12 3", "12abc" and values outside the range of `int` still end in the fallback. The separate test for empty text is no longer needed, because the early return covers it. The description at the top of the file should state the accepted form, including the limit to ASCII whitespace.

A test should store text with `writeString` and read it with `readInt`, using a fallback that no input could produce by accident. With a fallback of 5, "+-7" must give 5 where it gives -7 now, and "42\r\n" must give 42 where it gives 5 now. A lone "+", a lone newline and "+ 7" should give 5, while " +7\t" should still give 7. Running the same inputs through both stores would be the strongest check, since agreement between them is the real goal.

@@ -2,7 +2,8 @@
  * Provides two SettingsStore backends. QtSettingsStore forwards to a QSettings file, or to nothing
  * when the path holds something other than a regular file; then reads give fallbacks, writes are
  * dropped and flush reports false. MemorySettingsStore keeps text in a sorted map and parses
- * integers the way QSettings reads them. forUser chooses the per-user path and goes through
+ * integers as QtSettingsStore does, for text whose blanks are ASCII: one optional sign and
+ * digits, with any whitespace around them. forUser chooses the per-user path and goes through
  * forFile, which checks the path before QSettings opens it.
  */
 #include "app/SettingsStore.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include <QFile>
 #include <QSettings>
@@ -33,6 +35,31 @@
     // A path that does not exist fails stat and so counts as a file, letting a first run get a
     // store that creates it.
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+/** The integer that text holds between optional blanks, or nothing when it is not an integer. */
+std::optional<int> parseInt(std::string_view text)
+{
+    // The ASCII characters that QString::trimmed removes.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars accepts a leading minus but not a plus, so a plus is dropped: "+7" gives 7. Before
+    // a minus it stays, and from_chars rejects it: "+-7" is not an integer.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Every character must be consumed, so "12 3" and "12abc" are rejected, as is a value outside
+    // int range.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -127,25 +154,7 @@
     if (it == m_values.end()) {
         return fallback;
     }
-    // As QSettings reads it: blanks around an optional sign and digits, nothing else.
-    std::string_view text = it->second;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    // from_chars accepts a leading minus but not a plus, so a plus is dropped first: "+7" gives 7.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Every character must be consumed, so "12 3" and "12abc" fall back, as does empty text or a
-    // value outside int range.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty()
-               ? value
-               : fallback;
+    return parseInt(it->second).value_or(fallback);
 }
 
 std::string MemorySettingsStore::readString(std::string_view name, std::string_view fallback) const
